The walk that the learnt-lines tests do over a text lets the middle of a line be learnt at once, at every step. The header describes a stricter mode: an odd item is left to the scans, the matching first items of its line are taken as they are, and the template is kept for later lines. A single step of that is tested today, but no walk over a whole text. Let the walk also run in that mode, and pin down what is taken around odd separators, wide numbers, longer lines, changed shapes and long stretches of scans. Present expectations must stay.

The helper lines_taken() walks a text to its end and records what each step takes: " L" with a count for items taken by a template, " -" for one item read by the scans. It calls learnt_lines_ahead(in, line_template) without the third argument, and learn_anywhere defaults to true in the header. So every step of the walk may learn a new template wherever the cursor stands, even in the middle of a line.

The header describes something more careful. Once a template exists, the middle of a line is learnt only after kScansBeforeLearning items have been scanned in a row, and that constant is 8. At a line start where only the first items of the template match, learnt_lines_ahead() returns nothing, stores their number in line_template.matched and learns nothing. The conversion loops of both tools probably work this way, so this is the mode in which a mistake would cost the most.

One test already makes a single call with learn_anywhere false and checks that matched is 1 and that the template still has 4 items. It does not show what follows: that the matched items can be skipped, that the scans read the odd item, and that the kept template takes the next lines. That sequence is the purpose of matched, and only a walk can show it.

Two inputs show the difference. For "\n0x01,0x02,\n0x123,0x04,\n0x05,0x06," the present walk gives " L2 - L1 L2": after 0x123 is scanned, the lone 0x04 is learnt as a template of one item, and the next line has to be learnt again. In the stricter mode the result is " L2 - - L2", because 0x04 is scanned too and the first template is still there at the next line start. For two lines alike, then "\n0x05,0x06;", then two more lines alike, the stricter walk gives " L4 M1 - L4": one item matched, one scanned, then the old template again.

I extend lines_taken() rather than write a second walker. The loop, the scan fallback and the end condition are the same in both modes, and two copies could drift apart. A parameter scans_before_learning with a default of 0 is enough: the walk counts scans in a row and allows learning anywhere when the count has reached the parameter. With 0 that condition holds at every step, so the present calls pass true exactly as the default argument does, and their expected strings stay valid.

A plain bool would be simpler, but it could not express the switch after 8 scans, which is half of the rule. With a count, the test passes kScansBeforeLearning itself. One case then has a wide number followed by ten ordinary items on the same line: the wide number and seven of the ten are scanned, which makes 8, and the remaining three are learnt as " L3". An error of one in the counting would change that string.

The matched items need some care. learnt_lines_ahead() assigns matched only when it reaches the comparison of first items; in the middle of a line it returns before that and leaves the old number in place. The walk therefore has to clear matched when it uses it, or it would skip the same items again at the next step. std::exchange does both in one expression, and it calls for the <utility> include. The distance to skip is end_of_item() of the last matched item, which includes its separator. These items are recorded as " M" with their count, so that they cannot be confused with a whole template.

The count of scans goes back to zero after learnt lines and after matched items, since the header speaks of items read in a row. I still have to check that the tools reset their own count after matched items; none of the cases depends on it, because none has a long run of scans on both sides of such items.

The cases cover the different ways a template can fail. An odd separator gives matched items and then a scan, and the text after it may hold as many lines as the template or fewer; in the latter case a second partial match, " M2", follows. A last line before "};" ends the walk after its scan. A partial match may also run across a line end, which gives " M3" with a template of two lines. A line longer than the template leaves its extra item to the scans. A line start whose very first item does not match is still learnt anew, so the mode does not simply stop learning. As in the present table, blanks follow every text, so that no template reaches the end of the buffer.

I also sharpen the single-step test. When nothing may be learnt anywhere, the bytes from the cursor up to the end of the first item should be "\n0x05,". That shows both that the call has read nothing and that the skip distance used by the walk stops just before the odd item. If a walk case fails, this smaller check helps to tell a wrong distance from a wrong count.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversions.h"
@@ -145,22 +146,37 @@
 
 // Where the conversion loops take learnt lines in text: the items taken
 // by a template ("L" and their count) or one item by the scans ("-"), as
-// learnt_lines_ahead() finds them, up to the end of the data.
-std::string lines_taken(std::string_view text) {
+// learnt_lines_ahead() finds them, up to the end of the data. Once there
+// is a template, the middle of a line is learnt only after the scans have
+// read scans_before_learning items in a row; until then, the first items
+// of the template that the text at a line start matches are taken as they
+// are ("M" and their count).
+std::string lines_taken(std::string_view text, int scans_before_learning = 0) {
   Input input(text);
   Input::Cursor in(input);
   LineTemplate line_template;
   std::string taken;
+  int scans = 0;  // in a row
   for (;;) {
-    if (const std::optional<LearntLines> lines = learnt_lines_ahead(in, line_template)) {
+    const bool learn_anywhere = scans >= scans_before_learning;
+    if (const std::optional<LearntLines> lines =
+            learnt_lines_ahead(in, line_template, learn_anywhere)) {
       taken += " L" + std::to_string(lines->items());
       in.skip(lines->size());
+      scans = 0;
+      continue;
+    }
+    if (const std::size_t matched = std::exchange(line_template.matched, 0); matched != 0) {
+      taken += " M" + std::to_string(matched);
+      in.skip(end_of_item(line_template, matched - 1));
+      scans = 0;
       continue;
     }
     std::optional<HexValue> value;
     if (!scan_buffered_item(in, value)) value = in.out_of_line(scan_item);
     if (!value) return taken;
     taken += " -";
+    ++scans;
   }
 }
 
@@ -204,6 +220,40 @@
   }
 }
 
+// Where the middle of a line is learnt only after kScansBeforeLearning
+// scans in a row, the template outlasts an odd item: the items before it
+// on its line are taken as they are, the scans read the rest of the line,
+// and the template takes the lines after it. A line start whose first
+// item does not match is learnt anew all the same.
+TEST(LearntLinesAhead, KeepsTheTemplatePastOddItems) {
+  const struct {
+    std::string_view name;
+    std::string text;
+    std::string_view taken;
+  } cases[] = {
+      {"an odd separator", "\n0x01,0x02,\n0x03,0x04,\n0x05,0x06;\n0x07,0x08,\n0x09,0x0a,",
+       " L4 M1 - L4"},
+      {"fewer lines after it than learnt", "\n0x01,0x02,\n0x03,0x04,\n0x05,0x06;\n0x07,0x08,",
+       " L4 M1 - M2"},
+      {"the end of an image", "\n0x01,0x02,\n0x03,0x04,\n0x05,0x06};", " L4 M1 -"},
+      {"first items across a line end",
+       "\n0x01,0x02,\n0x03,0x04,\n0x123,\n0x05,0x06,\n0x07,0x08;", " L4 - M3 -"},
+      {"an item no template holds", "\n0x01,0x02,\n0x123,0x04,\n0x05,0x06,", " L2 - - L2"},
+      {"a longer line", "\n0x01,0x02,\n0x03,0x04,0x05,", " L4 -"},
+      {"lines of another shape", "\n0x01,0x02,\n0x03,0x04,\n 0x05,0x06,\n 0x07,0x08,", " L4 L4"},
+      // The wide number and seven more make eight scans.
+      {"a long stretch of scans",
+       "\n0x01,0x02,\n0x123,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0a,",
+       " L2 - - - - - - - - L3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Blanks after the text, as above.
+    const std::string text = c.text + "\n" + std::string(kMaxLineSize, ' ');
+    EXPECT_EQ(lines_taken(text, kScansBeforeLearning), c.taken);
+  }
+}
+
 // At a line start where the text matches the template's first items only,
 // their number is told, and nothing is learnt; unless the scans have read
 // enough to learn anywhere, when the line is learnt.
@@ -223,6 +273,10 @@
     EXPECT_EQ(last.has_value(), learn_anywhere);
     EXPECT_EQ(line_template.matched, learn_anywhere ? 0U : 1U);
     EXPECT_EQ(line_template.items, learn_anywhere ? 2U : 4U);
+    if (!learn_anywhere) {
+      // Nothing is read, and the item told of ends before the odd one.
+      EXPECT_EQ(std::string_view(in.ahead(), end_of_item(line_template, 0)), "\n0x05,");
+    }
   }
 }
 
